The benchmark never times the latitude slider frame when the study has a facade and walls. The sun on the window is only measured through separate computations, away from the real frame, so a slowdown of that table column while dragging would go unnoticed.

Time that frame through the real window, with a facade and ten walls, in the default mode and in "Précis" + "Heure légale" with the 500-point mask, so that each figure can be set against the same frame without them. The program should stop with a message if those windows do not really show the facade's column. Existing cases keep their names and inputs.

The latitude slider frame is the figure that matters most to a user, because it is what they feel while dragging. A study with a facade adds work to that frame: the main window shows the column "Soleil sur la fenêtre" as soon as a facade is given, and its cells are filled for the rows of the table. The year grid just above the place where I add the new cases calls grille_description directly, so it says nothing about what a rebuild of the window costs with that column on show.

The obstacle is getting a facade into a window. preparer_fenetre works through the widgets: it sets the latitude box, then drives the date edit and the save button. A facade has no such widget on the main window, only the dialog "Fenêtre et obstacles". Driving a modal dialog from a benchmark is fragile, so I want another way in.

That way already exists for the photo. preparer_fenetre_photo fills a Site with the inputs of the slider frame, writes it with ecrire_site and has the window open it through ouvrir_site_differe. A site file holds the whole of the window's inputs, and Description_Diagramme has an ombrage member, so a site can carry the facade and the walls just as well as it carries a photo.

As it stands, though, preparer_fenetre_photo does three jobs at once: it shows and sizes a window, builds the common inputs, and adds the photo. The sizing loop of up to 20 attempts is a copy of the one at the top of preparer_fenetre. A facade version written the same way would be a third copy of the loop and a second copy of the dates, and cases meant to be compared could drift apart. I split it first.

montrer_fenetre takes the shared start: a new window, shown, resized until its view is 1920 × 1080, or null. preparer_fenetre calls it and then sets its widgets as before. site_banc returns the common inputs, and preparer_fenetre_site writes a given site under a given name, opens it and lets the events run twice, as the photo version does today. What remains in preparer_fenetre_photo is the JPEG, its path and its calibration.

The photo case must not change, and the values show that it does not. Today the site has latitude 45.0, the chosen date 21 June 2021, the tenth of each month saved, limits and hours on, and it is written as photo.orvane in the temporary folder. With the new functions the latitude, the dates and the two flags come from site_banc, the photo's two fields are set on top, and the name "photo" gives the same photo.orvane. The window is still shown before the site is written, and it is still a fresh one, so opening the site asks nothing about unsaved changes.

For the facade I reuse description_grille().ombrage instead of inventing another set of walls. The year grid case and the slider frame then look at the same window, which makes it easier to reason from one figure to the other. Only the ombrage is taken. The grid's own latitude, date and mask stay out, since the slider frame needs the same inputs as its reference.

I choose two cases, each with a direct counterpart. image_latitude_facade runs in the default mode, so it compares with the plain slider frame. image_latitude_facade_precise_masque adds the accurate sun, the clock of Europe/Paris and the kept mask, and compares with the precise masked frame. Both go through curseur_latitude, so they are timed exactly as their counterparts are. More combinations would lengthen an already long run without telling much more.

There is one small difference in the second pair. Choosing the zone in the combo box sets the longitude of the zone's principal city, whereas the site gives 2.35 outright. That is probably within a few hundredths of a degree of the other window's longitude. It moves the clock times by seconds and should leave the amount of work as it is, so I do not add code to copy the value across.

A benchmark that silently measures the wrong thing is worse than none. If the facade were lost between the site and the window, the new frames would cost the same as the plain ones and look excellent. I therefore check the result in the window itself: colonnes_visibles counts the columns of tableau_sorties that are not hidden, and main requires more of them than in the counterpart window.

An example makes the check concrete. If the plain window shows N columns, the one with a facade shows N + 1, because the facade's column is shown for it and hidden otherwise. N + 1 <= N is false, so the run goes on. If the site's ombrage were dropped, both would show N, N <= N is true, and the program prints that the windows with the facade and the walls could not be prepared and returns 1. For the masked pair the comparison comes after ajouter_masque, so the mask's own columns are on show on both sides and cancel out.

I compare counts and do not look for the column by its title, because the header text may be broken over lines or reworded, and that would stop the benchmark for no good reason. The count relies only on the column being shown with a facade and hidden without one, which is how the output table is specified.

In main the temporary folder now holds three sites, so dossier_photo becomes dossier_sites. It is still declared before the windows opened from it, so it outlives them. The start-up gets longer by two windows, both prepared before the first case and outside any timing. One point remains to be checked on a first run: the site reader has to accept the walls of description_grille. They look like ordinary user input, but a refused file shows a message box over the window, which would block the start-up before the column check is reached.

The program has no tests of its own here, so the checks at start-up are what pins this down. Running just the two new cases with a filter on "facade" should start without the error message, and each should come out no faster than its counterpart beyond the noise. The photo, plain and masked cases should keep their names and the inputs they have today.

@@ -32,6 +32,10 @@
 // the frame without it), the photo's layer reprojected for a 1920 × 1080 view on the disc and
 // on the chart (50 ms), and the horizon traced from a 12-megapixel photo (1 s).
 //
+// The sun on the window: the latitude slider frame of a study with a south facade and ten walls,
+// whose column of the output table each rebuild fills again; in the default mode, and in
+// "Précis" + "Heure légale" with the mask. Each compares with the same frame without them.
+//
 // The exports of that diagram as the window writes them, each rendered, encoded and written
 // to a file: a 1920 × 1080 PNG, the SVG, and the PDF report page with its 13-row table.
 //
@@ -84,9 +88,9 @@
 
 const QSize taille_vue(1920, 1080);
 
-// The window as a user leaves it: shown with a 1920 × 1080 view, latitude 45, twelve saved
-// dates, another current date, "Délimiter la course" and "Afficher les heures" ticked.
-std::unique_ptr<Fenetre_Principale> preparer_fenetre(bool precis = false, bool legale = false)
+// A new window shown with a 1920 × 1080 view, nothing entered in it yet; null when it is not
+// exposed or its view cannot be brought to that size.
+std::unique_ptr<Fenetre_Principale> montrer_fenetre()
 {
     auto fenetre = std::make_unique<Fenetre_Principale>();
     auto *vue = fenetre->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
@@ -100,6 +104,16 @@
     if (vue->size() != taille_vue)
         return nullptr;
 
+    return fenetre;
+}
+
+// The window as a user leaves it: shown with a 1920 × 1080 view, latitude 45, twelve saved
+// dates, another current date, "Délimiter la course" and "Afficher les heures" ticked.
+std::unique_ptr<Fenetre_Principale> preparer_fenetre(bool precis = false, bool legale = false)
+{
+    auto fenetre = montrer_fenetre();
+    if (!fenetre)
+        return nullptr;
     fenetre->findChild<QDoubleSpinBox *>(QStringLiteral("latitude"))->setValue(45);
     auto *date = fenetre->findChild<QDateEdit *>(QStringLiteral("Date"));
     auto *enregistrer =
@@ -189,24 +203,10 @@
     return c;
 }
 
-// The window of the slider frame opened from a site that holds the same inputs and a photo.
-std::unique_ptr<Fenetre_Principale> preparer_fenetre_photo(const QString &dossier)
-{
-    const QString image = dossier + QStringLiteral("/ciel.jpg");
-    if (!photo_banc().save(image, "JPEG", 90))
-        return nullptr;
-    // A fresh window, sized as the others, so that opening the site asks nothing.
-    auto fenetre = std::make_unique<Fenetre_Principale>();
-    auto *vue = fenetre->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
-    fenetre->show();
-    if (!QTest::qWaitForWindowExposed(fenetre.get()))
-        return nullptr;
-    for (int essai = 0; essai < 20 && vue->size() != taille_vue; ++essai) {
-        fenetre->resize(fenetre->size() + taille_vue - vue->size());
-        QTest::qWait(5);
-    }
-    if (vue->size() != taille_vue)
-        return nullptr;
+// A site that holds the inputs of the slider frame, as `preparer_fenetre` enters them in the
+// default mode, and an empty mask table.
+Site site_banc()
+{
     Site site;
     Description_Diagramme &d = site.diagramme;
     d.latitude = 45.0;
@@ -216,16 +216,37 @@
     d.annee = 2021;
     d.limites = true;
     d.heures = true;
-    d.photo.fichier = image;
-    d.photo.calibration = calibration_banc();
     site.masques.resize(lignes_masques_initiales);
-    const QString chemin = dossier + QStringLiteral("/photo.orvane");
+    return site;
+}
+
+// A window opened from `site`, written in `dossier` as `nom`.orvane.
+std::unique_ptr<Fenetre_Principale> preparer_fenetre_site(const Site &site, const QString &dossier,
+                                                          const QString &nom)
+{
+    // A fresh window, sized as the others, so that opening the site asks nothing.
+    auto fenetre = montrer_fenetre();
+    if (!fenetre)
+        return nullptr;
+    const QString chemin = dossier + QStringLiteral("/") + nom + QStringLiteral(".orvane");
     if (!ecrire_site(chemin, site).isEmpty())
         return nullptr;
     fenetre->ouvrir_site_differe(chemin);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return fenetre;
+}
+
+// The window of the slider frame opened from a site that holds the same inputs and a photo.
+std::unique_ptr<Fenetre_Principale> preparer_fenetre_photo(const QString &dossier)
+{
+    const QString image = dossier + QStringLiteral("/ciel.jpg");
+    if (!photo_banc().save(image, "JPEG", 90))
+        return nullptr;
+    Site site = site_banc();
+    site.diagramme.photo.fichier = image;
+    site.diagramme.photo.calibration = calibration_banc();
+    return preparer_fenetre_site(site, dossier, QStringLiteral("photo"));
 }
 
 // The window drawn in another projection, as "OK" in the display options leaves it.
@@ -722,6 +743,50 @@
     }
 }
 
+// The slider frame's window with the facade and the ten walls of the year's grid: in the default
+// mode, then in "Précis" + "Heure légale" with the kept mask.
+Fenetre_Principale *fenetre_facade = nullptr;
+Fenetre_Principale *fenetre_facade_precise_masque = nullptr;
+
+// The window of the slider frame opened from a site that holds the same inputs, the facade and
+// the walls; with `precise`, on the clock of Europe/Paris with the accurate sun.
+std::unique_ptr<Fenetre_Principale> preparer_fenetre_facade(const QString &dossier, bool precise)
+{
+    Site site = site_banc();
+    Description_Diagramme &d = site.diagramme;
+    d.ombrage = description_grille().ombrage;
+    if (precise) {
+        d.longitude = 2.35;
+        d.fuseau = "Europe/Paris";
+        d.modele = Modele_Soleil::precis;
+        d.echelle = Echelle_Heures::Heure_legale;
+    }
+    const QString nom = precise ? QStringLiteral("facade_precise") : QStringLiteral("facade");
+    return preparer_fenetre_site(site, dossier, nom);
+}
+
+// How many columns the output table shows: one more with a facade than without, which tells
+// that the window took the facade of its site.
+int colonnes_visibles(const Fenetre_Principale &fenetre)
+{
+    const auto *table = fenetre.findChild<QTableWidget *>(QStringLiteral("tableau_sorties"));
+    int visibles = 0;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            ++visibles;
+    return visibles;
+}
+
+void image_latitude_facade(benchmark::State &etat)
+{
+    curseur_latitude(etat, fenetre_facade);
+}
+
+void image_latitude_facade_precise_masque(benchmark::State &etat)
+{
+    curseur_latitude(etat, fenetre_facade_precise_masque);
+}
+
 // The page's caption and table as the window shows them.
 Legende_page legende_de(Fenetre_Principale *fenetre)
 {
@@ -837,6 +902,12 @@
 BENCHMARK(image_latitude_photo)
     ->Name("latitude slider to repainted view, sky photo under the grid")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(image_latitude_facade)
+    ->Name("latitude slider to repainted view, facade and ten walls")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(image_latitude_facade_precise_masque)
+    ->Name("latitude slider, Precis + Heure legale, with the mask, facade and ten walls")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(calque_disque)->Name("sky photo layer, 940 disc")->Unit(benchmark::kMillisecond);
 BENCHMARK(calque_cylindre)->Name("sky photo layer, 1620x940 chart")->Unit(benchmark::kMillisecond);
 BENCHMARK(trace_horizon)->Name("horizon traced from 12 Mpx")->Unit(benchmark::kMillisecond);
@@ -885,15 +956,29 @@
     projeter(*stereographique, Type_Projection::Stereographique);
     projeter(*cylindrique, Type_Projection::Cylindrique);
     fenetre_stereographique = stereographique.get();
-    QTemporaryDir dossier_photo;
+    fenetre_cylindrique = cylindrique.get();
+    // The site files of the windows below, kept as long as they are.
+    QTemporaryDir dossier_sites;
     const std::unique_ptr<Fenetre_Principale> avec_photo =
-        preparer_fenetre_photo(dossier_photo.path());
+        preparer_fenetre_photo(dossier_sites.path());
     if (!avec_photo) {
         std::fprintf(stderr, "the window with the sky photo could not be prepared\n");
         return 1;
     }
     fenetre_photo = avec_photo.get();
-    fenetre_cylindrique = cylindrique.get();
+    const std::unique_ptr<Fenetre_Principale> avec_facade =
+        preparer_fenetre_facade(dossier_sites.path(), false);
+    const std::unique_ptr<Fenetre_Principale> facade_precise_masque =
+        preparer_fenetre_facade(dossier_sites.path(), true);
+    // Each must show the facade's column, which the same window without a facade hides.
+    if (!avec_facade || colonnes_visibles(*avec_facade) <= colonnes_visibles(*fenetre) ||
+        !facade_precise_masque || !ajouter_masque(*facade_precise_masque) ||
+        colonnes_visibles(*facade_precise_masque) <= colonnes_visibles(*precise_masque)) {
+        std::fprintf(stderr, "the windows with the facade and the walls could not be prepared\n");
+        return 1;
+    }
+    fenetre_facade = avec_facade.get();
+    fenetre_facade_precise_masque = facade_precise_masque.get();
     char pret = 0;
     echelle_double.pret =
         echelle_double.pid > 0 && lire_tout(echelle_double.reponses, &pret, 1) && pret == 1;
